When storing a given-up request status fails, or when clearing the additional message IDs fails partway, the log says too little to show which step went wrong. One failed settings write is even replaced by a later result. Each of these failures should leave a log entry that names the step and, where there is one, the result code. Return values and the existing audit messages must stay as they are.

After a detected mismatch, the program stores `givenUp` as RequestStatus and then sets UpdateSubOperationAllowed to "Ignore". Both writes produce an audit message on success and nothing here on failure. A failed first write at least comes back through `return written`. The result of the second is only compared with 0 inside the `if` and then dropped, so neither the caller nor this code's logging shows that the sub-operation setting kept its old value. `setString` may log something of its own, which still has to be checked, but it cannot know that the write was part of giving up a request.

`clearAdditionalMessageIDNS` has the same gap in a worse form. The result of `putQORVAToolsSettingsNS` is returned only when the manager's part is skipped. Otherwise `executeRawGetCommand` overwrites `result`, and a failed settings write disappears. The remaining exits are silent as well: a failed read of the manager's document, a document without InstallState, and a failed final write. A caller that gets 1 cannot tell a missing InstallState from a call that itself returned 1.

I log at the point of each failure and leave the control flow alone. Returning early after the failed settings put would also make the failure visible, but it would stop the manager's copy from being cleared and change what callers get. Tests already expect 18 and 1 from `clearAdditionalMessageIDNS(true)`, so the codes have to stay. Failed calls are logged as ERROR with the result code. A missing InstallState is logged as WARN, because the read itself succeeded and there is simply nothing to clear. The logger also keeps WARN and ERROR entries for the audit log, which suits failures that leave the two data sets out of step.

Take `requestStatus` "Installing" and `givenUp` "InstallFailed", with the first write returning 18. Today the method returns 18 and this branch logs nothing about that write. With the new lines it still returns 18, and the log holds "Failed to set the requestStatus in VANTIS settings from Installing to InstallFailed; result=18". Now take `clearAdditionalMessageIDNS(true)` for a matching requestor, where the settings put returns 18 and both manager calls return 0. Today the caller gets 0 and the 18 is lost. Afterwards the caller still gets 0, but an ERROR entry carries the 18.

The second `setString` result needs a variable of its own so that the message can include it. I put braces around the audit and log calls in the two `if`/`else` pairs, so that the pairing does not depend on how the macros expand. A test should make each call fail in turn and check both the unchanged return value and the matching entry. The most valuable case is the settings put that fails while the manager's part succeeds, since the return value gives no sign of it. A fully successful run should produce none of the new entries.

@@ -109,12 +109,23 @@
     const QString givenUp = givenUpState(requestStatus);
     if (!givenUp.isEmpty()) {
       const RetCode written = setString(QORVATOOLS_SETTINGS_NS, QStringLiteral("RequestStatus"), givenUp, etag);
-      if (written == 0)
+      if (written == 0) {
         RISIAUDIT(QStringLiteral("Successfully set the requestStatus in VANTIS settings to %1").arg(givenUp));
-      if (setString(QORVATOOLS_SETTINGS_NS, QStringLiteral("UpdateSubOperationAllowed"), QStringLiteral("Ignore"),
-                    etag) == 0)
+      } else {
+        RISILOG(ERROR, QStringLiteral("Failed to set the requestStatus in VANTIS settings from %1 to %2; result=%3")
+                           .arg(requestStatus, givenUp)
+                           .arg(written));
+      }
+      // A failure of this second write does not reach the caller; the log is its only trace.
+      const RetCode ignoreWritten = setString(QORVATOOLS_SETTINGS_NS, QStringLiteral("UpdateSubOperationAllowed"),
+                                              QStringLiteral("Ignore"), etag);
+      if (ignoreWritten == 0) {
         RISIAUDIT(QStringLiteral("Successfully set the Update sub Operation allowed in VANTIS settings to %1")
                       .arg(QStringLiteral("Ignore")));
+      } else {
+        RISILOG(ERROR, QStringLiteral("Failed to set the Update sub Operation allowed in VANTIS settings; result=%1")
+                           .arg(ignoreWritten));
+      }
       if (written != 0) return written;
     }
     // Without `force` this still respects a new request: a fresh "Pending" over a cached "Staged"
@@ -271,20 +282,37 @@
   // Removed from the cached record too, as that record is the one sent.
   m_qorvaToolsSettingsNS.removeMember(kAdditional);
   RetCode result = m_risAdapter.putQORVAToolsSettingsNS(m_qorvaToolsSettingsNS, etag);
+  // Logged at once, as the manager's part below replaces this result.
+  if (result != 0) {
+    RISILOG(ERROR, QStringLiteral("Failed to clear the additional message IDs in VANTIS settings; result=%1")
+                       .arg(result));
+  }
   bool found = false;
   const QString requestor = m_qorvaToolsNS.gs(QStringLiteral("OperationRequestor"), found);
   if (!alsoManager || !(same(requestor, QStringLiteral("QorvaTollis")) || same(requestor, QStringLiteral("Qorva Tollis"))))
     return result;
   HSharedPtr document;
   result = m_risAdapter.executeRawGetCommand(kBaselineSettingsUri, document, etag);
-  if (result != 0) return result;
+  if (result != 0) {
+    RISILOG(ERROR, QStringLiteral("Unable to read the TOLV settings to clear the additional message IDs; result=%1")
+                       .arg(result));
+    return result;
+  }
   const HSharedPtr installState = document.isNull() ? HSharedPtr() : document->gh(kInstallState, found);
-  if (installState.isNull()) return 1;
+  if (installState.isNull()) {
+    RISILOG(WARN, QStringLiteral("No InstallState in the TOLV settings; no additional message IDs to clear there"));
+    return 1;
+  }
   // The member is removed from a copy, which then replaces the InstallState in the document; State
   // and the other members go back unchanged.
   HSharedPtr cleared = HSharedPtr::create(*installState);
   cleared->removeMember(kAdditional);
-  return putWithInstallState(m_risAdapter, document, cleared, etag);
+  result = putWithInstallState(m_risAdapter, document, cleared, etag);
+  if (result != 0) {
+    RISILOG(ERROR, QStringLiteral("Failed to clear the additional message IDs in TOLV settings; result=%1")
+                       .arg(result));
+  }
+  return result;
 }
 
 RetCode CRISInterface::syncTaskSettingsToTOLV(int taskIndex) {
